The walk state tests hardly check that a refused decode leaves the caller's WalkState alone. For truncated bytes only the processed field is looked at. For altered bytes, overlong bytes and store names that leave the scan folder, the target is not looked at. When a comparison of two states fails, the output does not say where they differ. Each refusal in these tests should prove that the whole target is unchanged, a successful in-memory decode should prove that it replaces a target's old contents, and a failed comparison should name the differing fields.

DecodeWalkState is declared with a two-part contract: it returns false for bytes that are not a whole, undamaged state, and in that case it leaves *state untouched. The second part matters because a caller that ignores damaged progress may go on using the WalkState it passed in. A half-filled one would mix old and new offsets or record counts.

The tests pin the first part well and the second part weakly. In the truncation loop, untouched is a copy of sample with processed set to 1, and after each refused prefix only s.processed is compared. The loop that flips a bit in each byte passes a default-constructed s and looks at nothing but the return value. The overlong case and the store name case do the same.

Suppose a decoder stores rangeStart straight into *state and then stops at a cut further on. Today the target already holds rangeStart 2048, because it was copied from the sample, so the write puts 2048 over 2048. The only check on the target asks whether processed is still 1, and it is, so the test passes. Even a comparison of every field would miss this fault, since the stray value equals the one that was there before.

So two things have to change together: the check must cover the whole state, and the target must start with values that no sample contains. I add a helper, Marked, that gives each field a value different from both Sample and SampleWithExfat. It sets finished to true, rangeStart to 1, a non-empty name and a record count of 100 or more in each store slot, and short vectors with their own contents. With that target, the same faulty decoder turns rangeStart from 1 into 2048, and Same(s, untouched) fails.

The booleans need care, because they have only two values. Marked has to hold the opposite of what the samples hold: finished true, freeSpace false, tsContinuation true and mtsSeen false. Three of these match the defaults of WalkState, but I set them explicitly so that the intent is readable and does not depend on the defaults. The store slots also need care, because the samples leave some of them empty, so a name and a non-zero count in every slot is what makes a stray clearing visible.

An alternative is to keep the copied sample and change more of its fields inside the test. That would put a long block of assignments in the middle of the truncation loop's setup, and the store name test would need the same block again. A helper beside SampleWithExfat follows the way the file already builds its states, and all the refusal checks can share it.

Comparing whole states in more places makes the form of Same matter. It returns a bool now, so a failed EXPECT_TRUE reports only that the value was false, and someone has to add printing to find the field. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep working as they are written. It compares the same fields as before, but it collects the names of all those that differ instead of stopping at the first. For the faulty decoder above, the message reads "differing fields: rangeStart".

For the stores, Same builds names such as "stores[3].name" and "stores[3].records", so a wrong count can be told from a wrong file name. I use the slot index rather than a table of engine names, because a table would have to be kept in step with the WalkStore enumeration. Separate EXPECT_EQ calls on each field would also give names, but they would tie the helper to one kind of check and scatter a single mismatch over several failures. The strings cost a little on each call, and the encodings here are small, so that does not matter even inside the loops over cuts and bytes.

The marked target is useful for success as well. In the test that reads back the version 2 encoding, back starts as a default WalkState. If decoding forgot to set finished, the field would still be false and would still match the sample. Starting from Marked, finished would stay true and Same would name it. The later decode of the version 1 bytes into the same back keeps its meaning, because back holds the exFAT data by then, exactly as it does now.

None of the present checks gets weaker. Comparing the whole target with untouched includes processed, which is 4 in Marked rather than 1, so the old assertion is contained in the new one. The prefixes, the 0x20 flip of each byte, the extra trailing byte and the rejected names all stay the same, as do their expectations of false. The new assertions in the loops over cuts, bytes and names carry the cut position, the byte index or the name, so a failure there can be traced to its input.

I expect these checks to hold against the program as it stands, because they ask for what the declaration of DecodeWalkState already promises. I do not extend them to ReadWalkState, whose declaration says nothing about the target on failure. The check for a missing file in a folder therefore stays with its return value only, since a test should not invent a guarantee there.

The change needs no further include. The string functions come from <string>, which walk_state.h includes, just as the tests already rely on it for vectors and spans. The comment at the top of the tests does have to follow, because it describes Sample, SampleWithExfat and Same. It should now mention the marked state, the naming of differing fields, and the fact that refusal leaves the target as it was. If WalkState gains a field later, both Same and Marked need it, and having the two helpers close together makes that easier to remember.

@@ -1,9 +1,10 @@
 /*
  * Tests that WalkState, the saved progress of a scan walk, survives WriteWalkState and
  * ReadWalkState in a folder, and EncodeWalkState and DecodeWalkState in memory. Sample fills every
- * field except the exFAT ones, SampleWithExfat adds those, and Same compares field by field. The
- * encoding is version 1 when the deep exFAT entry is empty and version 2 otherwise. Decoding
- * refuses truncated, altered or overlong bytes, and store names that leave the scan folder.
+ * field except the exFAT ones, SampleWithExfat adds those, Marked differs from both in every field,
+ * and Same compares field by field and names what differs. The encoding is version 1 when the deep
+ * exFAT entry is empty and version 2 otherwise. Decoding refuses truncated, altered or overlong
+ * bytes, and store names that leave the scan folder, and then leaves its target as it was.
  */
 #include "signature/walk_state.h"
 
@@ -35,14 +36,32 @@
   return s;
 }
 
-bool Same(const WalkState& a, const WalkState& b) {
+// Names each differing field, so that a failed check tells which part of the state went wrong.
+::testing::AssertionResult Same(const WalkState& a, const WalkState& b) {
+  std::string differing;
+  const auto compare = [&differing](const std::string& field, bool equal) {
+    if (!equal) differing += " " + field;
+  };
   // Store entries are compared by name and by count, across every one of the kWalkStores slots.
-  for (size_t i = 0; i < kWalkStores; ++i)
-    if (a.stores[i].name != b.stores[i].name || a.stores[i].records != b.stores[i].records) return false;
-  return a.finished == b.finished && a.freeSpace == b.freeSpace && a.rangeStart == b.rangeStart &&
-         a.rangeLength == b.rangeLength && a.offset == b.offset && a.processed == b.processed &&
-         a.tsContinuation == b.tsContinuation && a.mtsSeen == b.mtsSeen && a.tsRanges == b.tsRanges &&
-         a.fatState == b.fatState && a.ntfsState == b.ntfsState && a.exfatState == b.exfatState;
+  for (size_t i = 0; i < kWalkStores; ++i) {
+    const std::string slot = "stores[" + std::to_string(i) + "]";
+    compare(slot + ".name", a.stores[i].name == b.stores[i].name);
+    compare(slot + ".records", a.stores[i].records == b.stores[i].records);
+  }
+  compare("finished", a.finished == b.finished);
+  compare("freeSpace", a.freeSpace == b.freeSpace);
+  compare("rangeStart", a.rangeStart == b.rangeStart);
+  compare("rangeLength", a.rangeLength == b.rangeLength);
+  compare("offset", a.offset == b.offset);
+  compare("processed", a.processed == b.processed);
+  compare("tsContinuation", a.tsContinuation == b.tsContinuation);
+  compare("mtsSeen", a.mtsSeen == b.mtsSeen);
+  compare("tsRanges", a.tsRanges == b.tsRanges);
+  compare("fatState", a.fatState == b.fatState);
+  compare("ntfsState", a.ntfsState == b.ntfsState);
+  compare("exfatState", a.exfatState == b.exfatState);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 // The same with a deep exFAT result file and state.
@@ -50,6 +69,26 @@
   WalkState s = Sample();
   s.stores[kWalkStoreDeepExfat] = {"Pro_Exfat_0_2026121222 5", 7};
   s.exfatState = {6, 6, 6};
+  return s;
+}
+
+// Differs from both samples in every field, so that a decode target which starts out as this shows
+// any field that was written, or left out, by mistake.
+WalkState Marked() {
+  WalkState s;
+  s.finished = true;
+  s.freeSpace = false;
+  s.rangeStart = 1;
+  s.rangeLength = 2;
+  s.offset = 3;
+  s.processed = 4;
+  for (size_t i = 0; i < kWalkStores; ++i) s.stores[i] = {"Marked_" + std::to_string(i), 100 + i};
+  s.tsContinuation = true;
+  s.mtsSeen = false;
+  s.tsRanges = {{1, 2}};
+  s.fatState = {0xA1};
+  s.ntfsState = {0xA2};
+  s.exfatState = {0xA3};
   return s;
 }
 
@@ -70,7 +109,8 @@
   EXPECT_EQ(first[8], 1);
   const std::vector<uint8_t> second = EncodeWalkState(SampleWithExfat());
   EXPECT_EQ(second[8], 2);
-  WalkState back;
+  // The target starts out marked, so a field that decoding forgets to set shows up as well.
+  WalkState back = Marked();
   ASSERT_TRUE(DecodeWalkState(second, &back));
   EXPECT_TRUE(Same(back, SampleWithExfat()));
   // The version-1 bytes decode into back even after it held exFAT data, leaving the exFAT store
@@ -83,28 +123,28 @@
 TEST(WalkStateTest, ATornOrChangedStateIsRefusedAsAWhole) {
   for (const WalkState& sample : {Sample(), SampleWithExfat()}) {
     const std::vector<uint8_t> good = EncodeWalkState(sample);
-    // processed is set to 1 as a marker, so each failed decode can be shown to leave the target
-    // unchanged.
-    WalkState untouched = sample;
-    untouched.processed = 1;
+    // Each failed decode starts from the marked state and must leave all of it unchanged.
+    const WalkState untouched = Marked();
     // Every prefix shorter than the full encoding, the empty one included, must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut) {
       WalkState s = untouched;
       EXPECT_FALSE(DecodeWalkState(std::span<const uint8_t>(good.data(), cut), &s)) << "cut at " << cut;
-      EXPECT_EQ(s.processed, 1u);
+      EXPECT_TRUE(Same(s, untouched)) << "cut at " << cut;
     }
     for (size_t at = 0; at < good.size(); ++at) {
       std::vector<uint8_t> bad = good;
       // Flipping bit 5 of any single byte, whether in the header or the payload, must be detected.
       bad[at] ^= 0x20;
-      WalkState s;
+      WalkState s = untouched;
       EXPECT_FALSE(DecodeWalkState(bad, &s)) << "byte " << at;
+      EXPECT_TRUE(Same(s, untouched)) << "byte " << at;
     }
     std::vector<uint8_t> longer = good;
     // One extra trailing byte is refused as well, so the length must match exactly.
     longer.push_back(0);
-    WalkState s;
+    WalkState s = untouched;
     EXPECT_FALSE(DecodeWalkState(longer, &s));
+    EXPECT_TRUE(Same(s, untouched));
   }
 }
 
@@ -116,8 +156,9 @@
     // The bad name goes into the deep NTFS slot, which Sample leaves empty; encoding accepts it,
     // and only decoding refuses it.
     state.stores[kWalkStoreDeepNtfs].name = name;
-    WalkState s;
+    WalkState s = Marked();
     EXPECT_FALSE(DecodeWalkState(EncodeWalkState(state), &s)) << name;
+    EXPECT_TRUE(Same(s, Marked())) << name;
   }
 }
 
